The import step asks the service about every arXiv paper whenever a folder exceeds the confirmation limit or the room left, even when the answers cannot change what happens. After the user has confirmed, a folder that fits the allowance is looked up all over again, and one failed look-up ends the step. Look papers up only while the result can still decide whether the rest may go out. Papers not looked up should go out with the new ones, and count as unchecked if a question still has to be asked. The rules for asking, waiting and sending stay as they are.

The step has to know which papers are free for two reasons: free papers do not use the allowance, and the number of new papers decides whether the user is asked. The present code computes `budget` as the smaller of `confirm_above` and the remaining allowance. If `n` is within it, nothing is looked up. Otherwise each identifier that starts with "arxiv:" costs one `get_paper_by_arxiv_id` call.

That test is all or nothing, and it ignores `confirmed`. Once the user has said yes, `confirm_above` has no further say, because the question is only put when `!confirmed` holds. The only limit left is the room. Yet `budget` is still narrowed by `confirm_above`, so a confirmed call repeats look-ups whose answers no longer matter.

Take 25 new arXiv papers with `confirm_above` at 20 and 100 imports remaining. The first call has a budget of 20, looks up 25 papers, finds `m` to be 25 and holds them. The confirmed call computes 20 again and makes the same 25 look-ups before it sends anything. With the limit taken from the room alone it is 100, the 25 papers fit, and the confirmed call goes straight to sending.

The cost is real. The client's production spacing between request starts is 200 ms, so a few hundred look-ups take about a minute. Each one is also a chance to fail: any error other than `NotFound` returns from the step before either batch is sent. A confirmed import can therefore end on a request it did not need.

The same waste exists on an unconfirmed call. Suppose there are 22 arXiv papers, `confirm_above` is 20, 50 imports remain, and the first two papers are already in the library. After those two answers at most 20 papers can be new, so everything left fits and no question can be due. The present loop still makes all 22 look-ups. The new loop makes 2 and passes the other 20 on as new.

The rule I want is therefore a running one. Before each paper I add the papers already found new to those not yet decided. That sum is the worst case for `m`. If it is within the limit, no further answer can matter. An undecided paper taken as new leaves the sum unchanged, so once the condition holds it holds for the rest of the loop. For `n` within the limit it holds at the first paper, so the present shortcut becomes a case of the same rule and needs no branch of its own.

I considered changing only the `budget` expression to respect `confirmed`. That would fix the confirmed case, but the loop would still run to the end when one free paper is enough to settle the matter. I also considered storing the answers of the first call for the confirmed one. That needs a new stored record and a rule for when it is stale, since a paper that is new today may be in the library tomorrow. Not asking is simpler than remembering.

The limit is needed twice: before the look-ups, and again when deciding whether to hold the new papers. At present the second place spells it out as `room < m || m > confirm_above`. For an unconfirmed call this is exactly `m` being greater than the smaller of the two values, so both places can use `limit_without_asking`. If they drifted apart, look-ups could be skipped for papers that are then held, so one definition is worth having. The clamp of a negative `remaining` moves into `import_room` for the same reason. With `remaining` at -2 the room is 0, and the new papers wait as they do under `r <= 0`.

The room has to be read again after the free batch, because `allowance` is passed to `send_import_batch`, which updates it from the service's replies. This leads to one edge case. If another device uses part of the allowance meanwhile, the room can shrink after the look-ups stopped early. Some papers passed on as new could then be held or left waiting although the library has them. This needs an unlucky moment, and a later pass probably picks them up again, so I accept it instead of adding a second round of look-ups.

In that case the question must still be truthful. The pending record has an `unchecked` count for papers that were not looked up in the library. So far it counts identifiers that are not arXiv ids. I count the skipped arXiv papers there too, which matches the meaning of the field. The free count stays `n - m`, now the papers known to be free. In the ordinary held case `m` exceeds the limit, so the loop never stops early and the record has the same numbers as today.

When the service has no room at all, the limit is 0 for confirmed and unconfirmed calls alike. The worst-case sum is then at least 1 for any undecided paper, so every arXiv paper is still looked up. That is right, because free papers can go out even with an empty allowance, and only the look-up finds them. A confirmed call with more new papers than room also keeps looking, for the same reason.

Error handling keeps its meaning for the look-ups that do happen. `NotFound` is the only answer that proves a paper new, and any other error ends the step through `StageError::from_api` before a batch is sent. A caller notices one difference: an error on a look-up that is no longer made cannot end the step. Free papers that were not looked up also travel in the same batch list as the new ones, in the order of `paths`, where before they went out ahead of them.

I put the look-up and the splitting into file-local functions, because the decision about one paper and the count over all of them are easier to check apart from the sending. The result is a small struct, and `request_imports` binds its three fields to the names it already uses, so the sending lines after it need no change. The signature of `request_imports` stays, which matters because `ServiceImportRequests` forwards to it with `confirmed` from the import pass.

A test should count the look-up requests as well as the outcome. For 25 new arXiv papers with `confirm_above` at 20 and 100 remaining, the unconfirmed call should make 25 look-ups and leave a pending record, and the confirmed call should make none and send all 25. For the 22 papers with two free ones first, it should see 2 look-ups and no pending record. A third case with `remaining` at 0 should show that a free paper is still found and sent while the new ones wait. Existing tests that script look-up replies for a confirmed call still have to be checked against the smaller number of requests.

@@ -1,7 +1,8 @@
 // The import step: the plan name and allowance refreshed, identifiers told
-// apart into papers the service already has (free) and papers new to its
-// library, the free ones sent at once, the new ones sent within the room
-// left, held back for the user's confirmation, or left waiting for room.
+// apart, as far as the outcome depends on it, into papers the service already
+// has (free) and papers new to its library, the free ones sent at once, the
+// new ones sent within the room left, held back for the user's confirmation,
+// or left waiting for room.
 #include "core/api/client.h"
 #include "core/engine/import_requests.h"
 #include "core/store/kv.h"
@@ -72,6 +73,62 @@
   static_cast<void>(store::kv_set(store, key, sync::serialize_pending_confirmation(pending)));
 }
 
+namespace {
+
+// The imports the allowance has room for. A negative `remaining` is clamped at 0 before the
+// unsigned cast, or it would become a huge room.
+uint64_t import_room(const api::Allowance& allowance) {
+  return static_cast<uint64_t>(std::max<int64_t>(allowance.remaining, 0));
+}
+
+// The most new papers that may go out without a question to the user. With confirm_above 20 and
+// room for 7 it is 7; with room for 100 it is 20, or 100 once the user has confirmed.
+uint64_t limit_without_asking(uint64_t room, uint64_t confirm_above, bool confirmed) {
+  return confirmed ? room : std::min(room, confirm_above);
+}
+
+// Whether the service's library holds the paper. Only NotFound proves that it does not; any other
+// error says nothing about the paper and is passed on.
+StageResult<bool> library_holds(api::ApiClient& client, std::string_view arxiv_id,
+                                std::stop_token stop) {
+  auto paper = api::get_paper_by_arxiv_id(client, arxiv_id, stop);
+  if (paper) return true;
+  if (paper.error().kind == api::ApiError::Kind::NotFound) return false;
+  return fail(StageError::from_api(paper.error()));
+}
+
+struct PaperSplit {
+  std::vector<std::string> free_ids;  // known to be in the library: do not use the allowance
+  std::vector<std::string> new_ids;   // new to the library, or not looked up
+  uint64_t unchecked = 0;             // of new_ids, the ones not looked up
+};
+
+// Tells free papers from new ones, both in the order of `paths`. Only arXiv ids can be looked up,
+// and they are only while more than `limit` papers could still turn out to be new.
+StageResult<PaperSplit> split_papers(api::ApiClient& client, const IdentifierPaths& paths,
+                                     uint64_t limit, std::stop_token stop) {
+  constexpr std::string_view kArxiv = "arxiv:";
+  PaperSplit split;
+  uint64_t undecided = paths.size();
+  for (const auto& [ident, _] : paths) {
+    const std::string_view id = ident;
+    // Taking a paper as new leaves this sum unchanged, so once the rest fits it goes on fitting.
+    const bool rest_fits = split.new_ids.size() + undecided <= limit;
+    --undecided;
+    if (rest_fits || !id.starts_with(kArxiv)) {
+      split.new_ids.push_back(ident);
+      ++split.unchecked;
+      continue;
+    }
+    auto held = library_holds(client, id.substr(kArxiv.size()), stop);
+    if (!held) return fail(held.error());
+    (*held ? split.free_ids : split.new_ids).push_back(ident);
+  }
+  return split;
+}
+
+}  // namespace
+
 StageResult<Unit> request_imports(app::Core& core, const store::SyncLink& link,
                                   const IdentifierPaths& paths, bool confirmed, UpReport& report,
                                   std::stop_token stop) {
@@ -88,46 +145,15 @@
   api::Allowance allowance = status->allowance;
   save_allowance_info(core, link.id, allowance);
 
-  std::vector<std::string> identifiers;
-  identifiers.reserve(paths.size());
-  for (const auto& [ident, _] : paths) identifiers.push_back(ident);
-  const uint64_t n = identifiers.size();
-  // The remaining allowance is clamped at 0 before the unsigned cast, or a negative value would
-  // become a huge budget. With confirm_above 20 and 7 remaining the budget is 7; with -2 remaining
-  // it is 0.
-  const uint64_t budget =
-      std::min<uint64_t>(confirm_above, static_cast<uint64_t>(std::max<int64_t>(allowance.remaining, 0)));
+  const uint64_t n = paths.size();
+  const uint64_t limit = limit_without_asking(import_room(allowance), confirm_above, confirmed);
+  // A failed look-up ends the step here, before either batch has been sent.
+  auto split = split_papers(*ctx.api, paths, limit, stop);
+  if (!split) return fail(split.error());
+  auto& [free_ids, new_ids, unchecked] = *split;
 
-  std::vector<std::string> free_ids, new_ids;
-  uint64_t unchecked = 0;
-  // Within the budget everything fits and no confirmation is due, so the look-ups are skipped and
-  // all identifiers are treated as new.
-  if (n <= budget) {
-    new_ids = identifiers;
-  } else {
-    // Papers the service's library already holds do not use the allowance;
-    // only arXiv ids can be looked up.
-    for (const std::string& ident : identifiers) {
-      constexpr std::string_view kArxiv = "arxiv:";
-      if (!std::string_view(ident).starts_with(kArxiv)) {
-        new_ids.push_back(ident);
-        ++unchecked;
-        continue;
-      }
-      auto paper = api::get_paper_by_arxiv_id(*ctx.api, std::string_view(ident).substr(kArxiv.size()), stop);
-      if (paper) {
-        free_ids.push_back(ident);
-      } else if (paper.error().kind == api::ApiError::Kind::NotFound) {
-        // Only NotFound proves a paper new. Any other error ends the step here, before either
-        // batch has been sent.
-        new_ids.push_back(ident);
-      } else {
-        return fail(StageError::from_api(paper.error()));
-      }
-    }
-  }
-
-  // Free papers go out ahead of the room and confirmation checks, so neither can hold them back.
+  // Papers known to be free go out ahead of the room and confirmation checks, so neither can hold
+  // them back.
   if (!free_ids.empty()) {
     MO_TRY_ASSIGN(auto not_sent,
                   send_import_batch(core, link, free_ids, paths, allowance, report, stop));
@@ -136,20 +162,19 @@
 
   const uint64_t m = new_ids.size();
   if (m == 0) return Unit{};
-  const int64_t r = allowance.remaining;
-  // With no room at all nothing is asked: the new papers just wait. This also keeps the cast below
-  // from seeing a negative number.
-  if (r <= 0) {
+  // Read anew: sending the free papers may have updated the allowance.
+  const uint64_t room = import_room(allowance);
+  // With no room at all nothing is asked: the new papers just wait.
+  if (room == 0) {
     mark_pdfs_waiting(store, clock, link.id, new_ids, paths, report);
     return Unit{};
   }
-  const auto room = static_cast<uint64_t>(r);
   // Held when the papers do not all fit or are more than confirm_above. For 30 identifiers with 10
   // free and room for 12, m is 20 and the pending record says 10 free and 8 over the room. Nothing
   // new is sent until a call with `confirmed` set.
-  if (!confirmed && (room < m || m > confirm_above)) {
-    sync::PendingConfirmation pending{n, m, unchecked, n - m, r, allowance.limit,
-                                      room < m ? m - room : 0};
+  if (!confirmed && m > limit_without_asking(room, confirm_above, confirmed)) {
+    sync::PendingConfirmation pending{n, m, unchecked, n - m, allowance.remaining,
+                                      allowance.limit, room < m ? m - room : 0};
     save_pending_confirmation(store, store::sync_key("pending", link.id), pending);
     report.pending = pending;
     return Unit{};
